When a PACE or chip authentication run fails, the log does not say enough to find out why. A known failure answer from a pinpad reader is turned into a session code without a trace. A restore does not say where its password came from, and it blames the cache even when the cache was not consulted. A dropped password, a CAN that could not be shared and a failed close leave no explanation either. Please make the secure channel log explain these outcomes, without ever writing a password to it. Result codes and channel behaviour must stay as they are.

The pinpad path loses the most information. `pinpadPaceCode` looks up the reader's answer in `kPinpadPace` and returns the session code of the matching row. It writes a log line only when no row matches, so an unknown answer is reported in full, while every answer we know about disappears into its translation. That is the wrong way round for diagnosis, because the known failures are the ones that a support log will usually contain.

Take a reader that answers `gc_reader::kPaceStep`, which is -10. The present loop finds the row and returns -2305 in silence. Elsewhere in the program -2305 is also the code for a wrong PIN, so whoever reads the log is likely to suspect the user's typing rather than a failed step inside the reader. With the new lines the same answer still gives -2305, but the log first says "Reader PACE failed: a PACE step failed | reader -10, session -2305".

I put the explanatory text into the table row instead of writing a second switch. Each row already pairs the reader's answer with its session code, and a third field keeps the words next to the two numbers they explain. Someone who adds a row then sees at once that a text belongs to it. The success row has a text as well, but the function logs only rows whose `code` is not 0, so a successful PACE run produces no error line there.

The failure branch of `performSecureConnection` has a second gap. It clears `password` and `passwordType` and returns with "Cannot perform Secure Connection", but it names neither the password type that was tried nor the fact that a kept password has just been thrown away. The latter matters later: the next restore finds nothing kept and has to turn to the cache. I want both facts in the log at the moment they happen.

The order inside that branch needs care. `performSecureConnection` takes `type` as a `const int&`, and `restoreSecureConnection` passes the member `passwordType` for it. Once the branch sets `passwordType = 0`, `type` reads 0 too. If a restore with a kept CAN fails and I log after the clearing, the line says type 0 and "no password"; logged before it, the line correctly says "password type 2 (CAN)". I therefore write the line first and leave a short comment giving the reason, because the trap is easy to fall into again.

The notice about a dropped password is needed after a failed PACE run and after a failed chip authentication, so it becomes a small helper. It stays silent when nothing is held, since otherwise a first attempt with a wrong CAN would claim that a password was lost. It receives the vector only to look at its size. Neither the content nor the length of a password goes into any of the new messages; the type number and its name are enough to follow what happened.

There is also an outcome that looks contradictory from outside. PACE can succeed while `finishOperation` then reports that the release failed. The present code returns that code at once, before it stores the password or sets `kChannelUp`, so the card may hold an open channel that the session does not count as up. Chip authentication has the same shape with `kChipAuthenticated`. I keep both returns exactly as they are and add a line saying that the step was done but not kept or marked.

Sharing the CAN is silent in two ways today. `existPassword` is compared with `kNotFound` only, so a disabled cache or a missing reply looks just like a CAN that is already there, and the result of `setPassword` is ignored. I hold both results and log them when the outcome is not `kOk`. With a missing reply, -6, the present lines skip the sharing without a word, while the new ones say "CAN not shared with the cache | asked -6, result -6". The cache is still asked under the same conditions, and a CAN is still stored only after `kNotFound`. `setPassword` probably returns 0 even when the companion does not answer the store request, and the cache logs that case itself, so I do not try to detect it here.

In `destroySecureConnection` the flags are set to 0 before the channel is closed, which wipes out the evidence of the state the channel was in. I log `flags` and `channelTakenByReset` just before that, because together they tell a deliberate close from one that follows a card reset. When the close itself fails, I also say whether the reader or the card controller refused. The reader's number is not translated on this path, unlike its PACE answers, so without naming the source the code is hard to look up.

`restoreSecureConnection` ignores the result of `destroySecureConnection`. That is reasonable behaviour, since a new channel is worth trying anyway, but the log should show that the old one did not end cleanly. I considered returning early on that failure and decided against it, because it would change what callers get, and this work concerns diagnostics only.

The restore also has a misleading message. "Cannot read password from cache" is logged whenever `cacheInUse() && cachedPassword(...) == 0` is false, including when `cacheInUse()` is false and nothing was read. I separate the two cases. With the cache in use and no entry, the line becomes "Cannot read password from cache | -4". With the cache not in use, it says that no usable password is kept and that the cache is not in use. In both cases the password is cleared and the type becomes 0 as before, and `cachedPassword` is still called only when the cache is in use.

After that choice, one line names the source: the kept password, the cache or none, together with the type. Read with the line that reports the channel as up, or with the failure lines, it lets me follow a restore from start to end. These progress lines use `kLogMask`, while the failures use `kErrMask`, which matches how the file already separates the two.

Chip authentication deserves its own state line, because its failure branch clears only `kChipAuthenticated`. If the channel was up, `flags` still holds 1 while the kept password is gone, and that combination explains a later restore that has to rely on the cache. The same happens on a pinpad reader, where the operation is not supported at all. I log the code and the remaining flags there, and I leave the clearing of the password alone.

A test should first pin that the results do not move: for each row of `kPinpadPace`, a fake pinpad reader's answer gives the same session code as today. With a captured log, the valuable checks are that -10 appears next to -2305, that a failed restore with a kept CAN reports type 2 rather than 0, and that a restore without a usable cache does not claim a failed read. One more check should search the captured text for the CAN used in the run and expect not to find it.

@@ -16,23 +16,42 @@
 struct PinpadPaceRow {
     int reader;
     int code;
+    const char* text;  // the reader's answer in words, for the log
 };
 constexpr PinpadPaceRow kPinpadPace[] = {
-    {.reader = gc_reader::kOk, .code = 0},
-    {.reader = gc_reader::kPaceWrongPassword, .code = gc_cc::kSecurityStatus},
-    {.reader = gc_reader::kPinLength, .code = -2310},
-    {.reader = gc_reader::kPinMismatch, .code = -2319},
-    {.reader = gc_reader::kTimeout, .code = -2321},
-    {.reader = gc_reader::kCancelled, .code = -2318},
-    {.reader = gc_reader::kPaceStep, .code = -2305},
+    {.reader = gc_reader::kOk, .code = 0, .text = "connected"},
+    {.reader = gc_reader::kPaceWrongPassword, .code = gc_cc::kSecurityStatus, .text = "wrong password"},
+    {.reader = gc_reader::kPinLength, .code = -2310, .text = "wrong length or authentication failed"},
+    {.reader = gc_reader::kPinMismatch, .code = -2319, .text = "the two entries differ"},
+    {.reader = gc_reader::kTimeout, .code = -2321, .text = "time-out"},
+    {.reader = gc_reader::kCancelled, .code = -2318, .text = "cancelled by the user"},
+    {.reader = gc_reader::kPaceStep, .code = -2305, .text = "a PACE step failed"},
 };
 
 int pinpadPaceCode(int readerAnswer) {
-    for (const PinpadPaceRow& row : kPinpadPace)
-        if (row.reader == readerAnswer) return row.code;
+    for (const PinpadPaceRow& row : kPinpadPace) {
+        if (row.reader != readerAnswer) continue;
+        if (row.code != 0)
+            GC_LoggerC::logf("performSecureConnection", kLogFile, __LINE__, kErrMask,
+                             "Reader PACE failed: %s | reader %i, session %i", row.text, row.reader, row.code);
+        return row.code;
+    }
     GC_LoggerC::logf("performSecureConnection", kLogFile, __LINE__, kErrMask, "Unknown result from reader | %i",
                      readerAnswer);
     return gc_cc::kFailed;
+}
+
+// The PACE password types by their number, for the log; the password itself is never logged.
+const char* passwordTypeName(int type) {
+    constexpr const char* kNames[] = {"no password", "MRZ", "CAN", "PIN", "PUK"};
+    return type >= 0 && type <= 4 ? kNames[type] : "unknown password type";
+}
+
+// Told before the session drops the password it keeps: the next restore then has only the cache.
+void logPasswordDropped(const char* func, const SecureVector<unsigned char>& kept, int type) {
+    if (kept.size() == 0) return;
+    GC_LoggerC::logf(func, kLogFile, __LINE__, kErrMask, "Kept password dropped | type %i (%s)", type,
+                     passwordTypeName(type));
 }
 
 // The CAN the companion cache holds for the reader; 0 or the cache's code.
@@ -71,24 +90,42 @@
     cardController->forgetSelection();
     if (rc != 0) {
         flags &= ~kChannelUp;
+        // Logged before passwordType is cleared: a restore passes that very member as `type`.
+        GC_LoggerC::logf(__func__, kLogFile, __LINE__, kErrMask, "No Secure Connection | password type %i (%s)", type,
+                         passwordTypeName(type));
+        logPasswordDropped(__func__, password, passwordType);
         password.clear();
         passwordType = 0;
         return finishOperation(__func__, rc, "Cannot perform Secure Connection");
     }
-    if (const int released = finishOperation(__func__, 0); released != 0) return released;
+    if (const int released = finishOperation(__func__, 0); released != 0) {
+        GC_LoggerC::log(__func__, kLogFile, __LINE__, kErrMask,
+                        "Secure Connection opened but not kept: the reader lock was not released");
+        return released;
+    }
     password = SecureVector<unsigned char>(secret.data(), secret.size());
     passwordType = type;
     // Only a CAN is shared with the companion, and only the first one for the reader.
     const std::string name = reader->getReaderName();
-    if (type == 2 && cacheInUse() && GC_Cache::existPassword(name.c_str()) == GC_Cache::kNotFound)
-        GC_Cache::setPassword(name.c_str(), secret);
+    if (type == 2 && cacheInUse()) {
+        const int known = GC_Cache::existPassword(name.c_str());
+        const int shared = known == GC_Cache::kNotFound ? GC_Cache::setPassword(name.c_str(), secret) : known;
+        if (shared != GC_Cache::kOk)
+            GC_LoggerC::logf(__func__, kLogFile, __LINE__, kErrMask,
+                             "CAN not shared with the cache | asked %i, result %i", known, shared);
+    }
     flags |= kChannelUp;
+    GC_LoggerC::logf(__func__, kLogFile, __LINE__, kLogMask, "Secure Connection is up | password type %i (%s)", type,
+                     passwordTypeName(type));
     return 0;
 }
 
 int GC_Controller::destroySecureConnection() {
     GC_LoggerC::call1(__func__, kLogFile, __LINE__, kLogMask);
     if (const int rc = beginOperation(__func__); rc != 0) return rc;
+    GC_LoggerC::logf(__func__, kLogFile, __LINE__, kLogMask,
+                     "Ending Secure Connection | channel flags %X, taken by reset %i", flags,
+                     channelTakenByReset ? 1 : 0);
     // Every bit: chip authentication belongs to the channel, and any bit left would keep secure
     // messaging in force, wrapping the very selection that ends it.
     flags = 0;
@@ -97,8 +134,14 @@
         if (!lockController()) return finishOperation(__func__, gc_cc::kFailed, "Controller cannot lock");
         rc = reader->destroySecureConnection();
         unlockController();
+        if (rc != 0)  // the reader's own code, not translated as its PACE answers are
+            GC_LoggerC::logf(__func__, kLogFile, __LINE__, kErrMask, "Reader cannot end its Secure Connection | %i",
+                             rc);
     } else {
         rc = cardController->destroySecureConnection();
+        if (rc != 0)
+            GC_LoggerC::logf(__func__, kLogFile, __LINE__, kErrMask,
+                             "Card controller cannot end the Secure Connection | %i", rc);
     }
     rc = finishOperation(__func__, rc);
     flags = 0;
@@ -109,16 +152,28 @@
 int GC_Controller::restoreSecureConnection() {
     GC_LoggerC::call1(__func__, kLogFile, __LINE__, kLogMask);
     if (const int rc = beginOperation(__func__); rc != 0) return rc;
-    destroySecureConnection();
+    if (const int ended = destroySecureConnection(); ended != 0)
+        GC_LoggerC::logf(__func__, kLogFile, __LINE__, kErrMask, "Old channel not ended, trying a new one | %i", ended);
+    const char* source = "session";
     if (password.empty() || passwordType < 1 || passwordType > 4) {
-        if (cacheInUse() && cachedPassword(reader->getReaderName(), password) == 0) {
+        const bool useCache = cacheInUse();
+        const int cached = useCache ? cachedPassword(reader->getReaderName(), password) : GC_Cache::kDisabled;
+        if (cached == 0) {
             passwordType = 2;  // the companion keeps CANs only
+            source = "cache";
         } else {
             password.clear();
             passwordType = 0;
-            GC_LoggerC::log(__func__, kLogFile, __LINE__, kErrMask, "Cannot read password from cache");
+            source = "none";
+            if (useCache)
+                GC_LoggerC::logf(__func__, kLogFile, __LINE__, kErrMask, "Cannot read password from cache | %i", cached);
+            else
+                GC_LoggerC::log(__func__, kLogFile, __LINE__, kErrMask,
+                                "No usable password kept, and the cache is not in use");
         }
     }
+    GC_LoggerC::logf(__func__, kLogFile, __LINE__, kLogMask, "Reopening | password source: %s, type %i (%s)", source,
+                     passwordType, passwordTypeName(passwordType));
     const int rc = performSecureConnection(std::vector<uint8_t>(password.begin(), password.end()), passwordType);
     return finishOperation(__func__, rc, "Cannot restore secure connection");
 }
@@ -135,11 +190,18 @@
     }
     if (rc != 0) {
         flags &= ~kChipAuthenticated;
+        GC_LoggerC::logf(__func__, kLogFile, __LINE__, kErrMask, "No Chip Authentication | %i, channel flags %X", rc,
+                         flags);
+        logPasswordDropped(__func__, password, passwordType);
         password.clear();
         passwordType = 0;
         return finishOperation(__func__, rc, "Cannot perform Chip Authentication Connection");
     }
-    if (const int released = finishOperation(__func__, 0); released != 0) return released;
+    if (const int released = finishOperation(__func__, 0); released != 0) {
+        GC_LoggerC::log(__func__, kLogFile, __LINE__, kErrMask,
+                        "Chip Authentication done but not marked: the reader lock was not released");
+        return released;
+    }
     flags |= kChipAuthenticated;
     return 0;
 }
